The window tests run on X servers whose screen is always 1600 x 1200, so they miss behaviour that depends on the screen. A 1.5 desktop scale is checked only after the screen has shrunk the window, and 1.25 would give the same size. No test reopens a remembered window on a smaller screen.

Let window tests choose their screen size. Cover the desktop's scale with room to spare, a scale set in the settings, a remembered size on a scaled desktop, and remembered places that a smaller screen does and does not show. The existing checks must stay.

The `XServer` constructor passes the literal `1600x1200x24` to Xvfb, so every server these tests start has the same screen. The constructor's only parameter is `shared`, which a test cannot use to ask for different dimensions. That was enough while the tests looked only at the window itself, but two things the game does depend on the relation between window and screen. It shrinks a first window that does not fit, and it drops a remembered place that no display shows.

The scale test shows the gap most clearly. It sets `Xft.dpi` to 144, which is a scale of 1.5, and its own comment works out 810 x 1440 for the window. The 1200 rows of the screen then shrink that to 675 x 1200, and this is the size the test expects. A resource of 120 is a scale of 1.25, and 1.25 x 540 x 960 is also 675 x 1200. The test therefore proves that the window grew until the screen stopped it, but it cannot tell 1.5 from 1.25 or from a larger scale.

The same test on a screen 1600 rows high tells them apart. There 144 gives 810 x 1440 and 120 gives 675 x 1200, because both fit without shrinking. I also want 96 in the same table, which gives 540 x 960, so that the three rows together pin the factor and not just its direction. I keep the existing test as it is in substance, because it is the one that covers shrinking.

The second gap is the remembered place. `VideoOptions::placement` is documented as dropping a place that no display shows any more and centring the window. A player meets this after unplugging a large monitor, and a mistake there leaves a window that cannot be seen or dragged back. With one fixed screen a test can save a place and reopen it, but the screen never changes between the two starts.

To cover it, the window is left on the 1600 x 1200 server and the game is started again on a 1024 x 900 one with the same data folder. With a 500 x 700 window at 1080, 40, the left edge already lies beyond the 1024 columns, so nothing of the window would show. The centred place is (1024 - 500) / 2 = 262 and (900 - 700) / 2 = 100, so the expected geometry is `262 100 500 700`. A window at 30, 950 lies wholly below the 900 rows and must end up at the same centre.

Those two cases alone would also pass if the game centred every remembered window on an unfamiliar screen. So the table starts with a window at 30, 40, which the smaller screen shows completely, and expects `30 40 500 700` back. I leave out windows that are only partly visible, and windows larger than the new screen. The documented behaviour does not say precisely enough what should happen to them, and a test should not invent a rule.

For the server itself I add optional width and height parameters to the constructor, with 1600 and 1200 as defaults, and a `WithScreen` factory next to `WithWindowManager`. The shared server and the one with openbox then get exactly the screen string they get today. An alternative is to resize the running shared server with an extra tool, but that would add a dependency and leave a changed screen behind for later tests. A private server is the pattern this class already uses for special needs.

The fixture gets `UseScreen`, which starts such a server and points `display_` at it. The fixture owns the server through a `unique_ptr` member, so it lives until another `UseScreen` replaces it or the test object is destroyed. The helper insists that no game is running, because a game left on the previous server would lose its display. It then asks `xdotool getdisplaygeometry` for the screen and compares the answer with the requested numbers, so a server with the wrong screen fails there and not later as a puzzling window size.

A private server that does not start is a failure here, not a skip. The skip for missing tools probably happens before the test body, in the fixture's setup, so by this point Xvfb and xdotool should both be present. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a test would carry on against the shared screen and report misleading sizes.

The scale table starts the game three times on one data folder, and this needs care. A remembered placement replaces both the size and the scale, so the second row would reopen the first row's window instead of reading the new resource. I pass `--set=window.remember=false` for these starts. The setting is documented as controlling both recall and storing, so the test can also check at the end that `DesktopWindowWidth` was never stored, which `Stored` reports as -1.

Two more rules are about which source of the size wins, and both need a scaled desktop. With `Xft.dpi` at 144 and `--set=window.scale=1`, the window must be 540 x 960, because only a scale of 0 asks the desktop. With a remembered 600 x 700 window at 30, 40, the geometry must come back as `30 40 600 700` even though the desktop says 1.5. If the scale were applied again, the window would grow at every start. The tall screen is not essential in either case, since a wrong factor would change the size on the shared screen as well.

Both the place table and the remembered-size test need a window left at a known size and place, so I put that sequence into `LeaveWindowAt`. It waits 200 ms between the move and the close so that the game can take in the new geometry. The place table also asserts that `DesktopWindowX` holds the value just set. Without that check, a place that was never saved could look like one that was correctly dropped.

The new tests often care only about the size, because the place of a first window is not what they are about. The present lines extract it from `Geometry()` with nested `rfind` calls, once in the size test and once in the scale test. I give the fixture a `Size()` that does the same cut and use it in both of those checks as well. Their expected values, `500 800` and `675 1200`, stay the same. In the scale test the size is still read before the shared server's resources are cleared.

On a private server the resources do not need clearing, because the server goes away with the test. That is why the new scale tests use one even where the shared screen would do: if an assertion stops them early, no 144 dpi setting is left for the tests that follow. The cost is a few more Xvfb starts and several more game starts, which I accept for behaviour that only a real window shows. The comment above `XServer` should now name the shared screen's size and say that a test wanting another screen makes its own server.

@@ -96,13 +96,18 @@
 }
 
 // One Xvfb for the whole test program: display number TW_TEST_XVFB_DISPLAY, else a free one
-// from 300 up (away from the numbers people start by hand). It runs no window manager; a
-// test that needs one (a desktop's reparenting, framed windows) makes its own server.
+// from 300 up (away from the numbers people start by hand). It runs no window manager and
+// its screen is 1600 x 1200; a test that needs a manager (a desktop's reparenting, framed
+// windows) or another screen makes its own server.
 class XServer {
  public:
   static XServer& Get() {
     static XServer server(true);
     return server;
+  }
+  // A server of its own with a screen of `width` x `height` pixels and no window manager.
+  static std::unique_ptr<XServer> WithScreen(int width, int height) {
+    return std::unique_ptr<XServer>(new XServer(false, width, height));
   }
   // A server of its own, with the openbox window manager on it (when installed).
   static std::unique_ptr<XServer> WithWindowManager() {
@@ -137,7 +142,7 @@
   }
 
  private:
-  explicit XServer(bool shared) {
+  explicit XServer(bool shared, int width = 1600, int height = 1200) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) {
       why_ = "Xvfb or xdotool is not installed";
       return;
@@ -154,7 +159,8 @@
     }
     const std::string name = ":" + std::to_string(number);
     const auto log = std::filesystem::temp_directory_path() / ("tw-xvfb-" + std::to_string(number) + ".log");
-    pid_ = Spawn({"Xvfb", name, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, EnvWithDisplay(name),
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    pid_ = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, EnvWithDisplay(name),
                  log.string(), log.string());
     const auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
     for (int i = 0; i < 300 && pid_ > 0; ++i) {
@@ -233,6 +239,28 @@
     };
     return value("X") + " " + value("Y") + " " + value("WIDTH") + " " + value("HEIGHT");
   }
+  // The size alone ("W H").
+  std::string Size() {
+    const std::string g = Geometry();
+    return g.substr(g.rfind(' ', g.rfind(' ') - 1) + 1);
+  }
+  // Moves the test to a server of its own with a `width` x `height` screen, between two runs
+  // of the game. The data folder stays, as when a laptop is taken off its big monitor.
+  void UseScreen(int width, int height) {
+    ASSERT_EQ(pid_, -1) << "the game still runs on the other screen";
+    ownServer_ = XServer::WithScreen(width, height);
+    ASSERT_TRUE(ownServer_->ok()) << ownServer_->why();
+    display_ = ownServer_->display();
+    ASSERT_EQ(Tool({"getdisplaygeometry"}), std::to_string(width) + " " + std::to_string(height) + "\n");
+  }
+  // One run of the game that leaves its window at this place and size.
+  void LeaveWindowAt(int x, int y, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Tool({"windowsize", window_, std::to_string(width), std::to_string(height)});
+    Tool({"windowmove", window_, std::to_string(x), std::to_string(y)});
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(CloseFromOutside(), 0);
+  }
   int Stored(const char* key) {
     auto store = SqlitePrefsStore::Open(dir_ / "data", nullptr);
     int v = -1;
@@ -244,6 +272,7 @@
   pid_t pid_ = -1;
   std::string window_;
   std::string display_;  // the X server the game and xdotool talk to
+  std::unique_ptr<XServer> ownServer_;  // that server, after UseScreen
 };
 
 TEST_F(Window, DestroyedFromOutsideIsAQuitWithThePreferencesFlushed) {
@@ -310,17 +339,79 @@
 
   // An asked-for size wins over the remembered one.
   Launch({"--set=window.width=500", "--set=window.height=800"});
-  EXPECT_EQ(Geometry().substr(Geometry().rfind(' ', Geometry().rfind(' ') - 1) + 1), "500 800");
-  ASSERT_EQ(CloseFromOutside(), 0);
+  EXPECT_EQ(Size(), "500 800");
+  ASSERT_EQ(CloseFromOutside(), 0);
+}
+
+// A window reopened where no screen shows it could not even be dragged back.
+TEST_F(Window, ARememberedPlaceComesBackOnASmallerScreenOnlyWhereItShows) {
+  struct Case {
+    const char* what;
+    int x, y;
+    const char* reopened;
+  };
+  const Case cases[] = {
+      {"on the smaller screen too", 30, 40, "30 40 500 700"},
+      {"right of the smaller screen: centred", 1080, 40, "262 100 500 700"},
+      {"below the smaller screen: centred", 30, 950, "262 100 500 700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display_ = XServer::Get().display();
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(c.x, c.y, 500, 700));
+    ASSERT_EQ(Stored("DesktopWindowX"), c.x);
+
+    ASSERT_NO_FATAL_FAILURE(UseScreen(1024, 900));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Geometry(), c.reopened);
+    ASSERT_EQ(CloseFromOutside(), 0);
+  }
 }
 
 TEST_F(Window, TheFirstWindowFollowsTheDesktopsScale) {
   ASSERT_TRUE(SetServerResources(XServer::Get().display(), "Xft.dpi:\t144\n"));
   Launch();
   // 1.5 x 540 x 960 is 810 x 1440; the 1600 x 1200 screen shrinks it to 675 x 1200.
-  const std::string g = Geometry();
+  const std::string size = Size();
   SetServerResources(XServer::Get().display(), "");
-  EXPECT_EQ(g.substr(g.rfind(' ', g.rfind(' ') - 1) + 1), "675 1200");
+  EXPECT_EQ(size, "675 1200");
+  ASSERT_EQ(CloseFromOutside(), 0);
+}
+
+// On 1200 rows the scales 1.25 and 1.5 end at the same size; a taller screen tells them apart.
+TEST_F(Window, TheDesktopsScaleCountsInFullWhereTheScreenHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1200, 1600));
+  struct Case {
+    const char* resources;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"Xft.dpi:\t96\n", "540 960"}, {"Xft.dpi:\t120\n", "675 1200"}, {"Xft.dpi:\t144\n", "810 1440"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources);
+    ASSERT_TRUE(SetServerResources(display_, c.resources));
+    // Not remembered, so that each round opens a first window.
+    ASSERT_NO_FATAL_FAILURE(Launch({"--set=window.remember=false"}));
+    EXPECT_EQ(Size(), c.size);
+    ASSERT_EQ(CloseFromOutside(), 0);
+  }
+  EXPECT_EQ(Stored("DesktopWindowWidth"), -1) << "with remembering off nothing is stored";
+}
+
+TEST_F(Window, AnAskedForScaleWinsOverTheDesktops) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1200, 1600));
+  ASSERT_TRUE(SetServerResources(display_, "Xft.dpi:\t144\n"));
+  ASSERT_NO_FATAL_FAILURE(Launch({"--set=window.scale=1"}));
+  EXPECT_EQ(Size(), "540 960");
+  ASSERT_EQ(CloseFromOutside(), 0);
+}
+
+TEST_F(Window, ARememberedSizeIsNotScaledAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(30, 40, 600, 700));
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1200, 1600));
+  ASSERT_TRUE(SetServerResources(display_, "Xft.dpi:\t144\n"));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(Geometry(), "30 40 600 700") << "else the window would grow at every start";
   ASSERT_EQ(CloseFromOutside(), 0);
 }
 
